The demo stock ignores the store that the demo is made for. Stock is written for "000", "001" and "002" whatever `demo_settings::site` says, so a demo made for a site such as "003" opens at a store with no goods to look at.

Such a site should get stock rows for the same demo goods, with the same kind of small, repeatable quantities. The rows of the three usual stores must keep their keys and figures. A site that is already one of the three must not be stocked twice, and an empty site adds nothing.

`demo_stock` takes a `demo_settings` but leaves the parameter unnamed, so nothing in the settings can influence the stock. The stores come from a local array of "000", "001" and "002", and the outer loop runs to the literal 3. `demo_settings::site` is the store that the installation is, with "001" as its default. With the default the gap never shows, because "001" is in the array. With site "003", no `kc_spmc` or `kc_spxx` row that this function writes carries that store's code, so a new user at that store has no stock to look around in.

I want the site stocked in addition to the three stores, not in place of one of them. Other demo groups probably refer to the three fixed codes, for example for transfers between stores, so replacing "001" by the site could leave their rows without matching stock. An extra store touches nothing that exists already. It also means that the default settings produce exactly the rows they produce now.

The keys decide where the extra store goes. The serials `code_serial` and `bh_serial` are declared outside the store loop because the rows of all stores share one key prefix. The site therefore has to continue those serials, and it has to come last. If it came first, every later row would get a different key. Coming last, it takes the first serials that the three stores leave free, and their keys stay as they are.

Writing one store's goods is now needed from two calls, so I move the inner loop into `store_rows`, which takes the store code, the store number and both serials by reference. Appending the site to a copy of the store list would also work and would keep a single loop. I prefer the separate call because the fixed list then stays fixed, in `demo_stores` beside `demo_goods`, and the special case is stated once in `demo_stock`. The per-goods `total` still starts at 0 inside the goods loop, which matters because `colour_rows` only adds to it.

`quantity` needs a store number, and the site has no position in the list. I pass `stores.size()`, which is 3, the number after the last listed store. The formula takes a remainder of 6 and adds 1, so any store number gives 1 to 6 and the site has no empty slot either. Deriving a number from the site's text would gain nothing and would need a rule for codes that are not numeric.

Take the T-shirts, which are goods 0, with site "003". Today they get no rows for "003" at all. With store number 3, the first colour's slot 1 gives 21 + 0 + 0 + 2 = 23, remainder 5, quantity 6. The white slots come to 6, 2, 4 and 6, and the black ones to 3, 5, 1 and 3, so the total is 30. Store "000" also has 30, but with the two colours' figures exchanged, so the two stores still look different. With site "002", the code is found in the list and the function returns 0 after the three stores, as it does now.

An empty site is no store code, so it is skipped and does not produce rows with an empty `ckdm`. Failure handling keeps its form: `store_rows` returns `tx.sqlcode` at the first failed insert, and `demo_stock` passes that on for the listed stores and for the site. I do not check that the site's code is one the store table knows. That row probably belongs to `demo_system`, and whether it creates a store for an unlisted site still has to be checked, because the stock would otherwise stand under a code without a name.

A test should make the demo stock for the default site and for "003", and compare the rows of "000", "001" and "002" including their keys, which must be equal. It should then check that "003" has one `kc_spxx` row for each demo goods, that the T-shirts there have a `kcsl` of 30, and that no key repeats. Site "002" and an empty site should each give the same rows as the default.

@@ -1,5 +1,8 @@
 // Demo goods and their stock in every store of the chain: goods with sizes
-// and colours, and one goods sold without sizes.
+// and colours, and one goods sold without sizes. A site that is none of the
+// chain's usual stores is stocked as well.
+#include <algorithm>
+
 #include "schema/columns.hpp"
 #include "schema/demo.hpp"
 
@@ -41,6 +44,13 @@
     return list;
 }
 
+// The stores that are stocked whatever site the demo is made for. As with the goods, the position
+// in this list is the store that quantity reckons with.
+const std::vector<std::string>& demo_stores() {
+    static const std::vector<std::string> list = {"000", "001", "002"};
+    return list;
+}
+
 // Keys of rows made at head office: its store code and POS number "00" as the
 // prefix, then the serial.
 std::string key(long serial) {
@@ -55,7 +65,8 @@
 long quantity(std::size_t store, std::size_t g, std::size_t c, std::size_t s) {
     // The remainder is 0 to 5, so a quantity is 1 to 6 and no slot is ever empty. Store 1, goods
     // 0, colour 1, slot 2 gives 7 + 0 + 3 + 4 = 14, remainder 2, quantity 3. Being computed, the
-    // figures are the same on each load.
+    // figures are the same on each load. A site outside demo_stores counts as the store after the
+    // last one listed there.
     return long((store * 7 + g * 5 + c * 3 + s * 2) % 6 + 1);
 }
 
@@ -115,21 +126,35 @@
     return demo_insert(tx, "kc_spxx", cols, vals);
 }
 
+// Writes the stock of all demo goods in one store. Both serials are the caller's and move on, so
+// that the next store's rows continue them.
+long store_rows(rt::db::transaction& tx, const std::string& ckdm, std::size_t store, long& code_serial,
+                long& bh_serial) {
+    for (std::size_t g = 0; g < demo_goods().size(); ++g) {
+        // Starts afresh for each goods in each store. The T-shirts at "000" come to 3+5+1+3
+        // white and 6+2+4+6 black, so 30.
+        long total = 0;
+        if (colour_rows(tx, ckdm, store, g, bh_serial, total) != 0) return tx.sqlcode;
+        if (goods_row(tx, ckdm, g, ++code_serial, total) != 0) return tx.sqlcode;
+    }
+    return 0;
+}
+
 }  // namespace
 
-long demo_stock(rt::db::transaction& tx, const demo_settings&) {
-    const char* stores[] = {"000", "001", "002"};
-    // Declared outside the loops because the rows of all three stores share one key prefix;
-    // starting again for each store would repeat keys.
+long demo_stock(rt::db::transaction& tx, const demo_settings& settings) {
+    const std::vector<std::string>& stores = demo_stores();
+    // Declared here because the rows of all stores share one key prefix; starting again for each
+    // store would repeat keys.
     long code_serial = 0, bh_serial = 0;
-    for (std::size_t st = 0; st < 3; ++st) {
-        for (std::size_t g = 0; g < demo_goods().size(); ++g) {
-            // Starts afresh for each goods in each store. The T-shirts at "000" come to 3+5+1+3
-            // white and 6+2+4+6 black, so 30.
-            long total = 0;
-            if (colour_rows(tx, stores[st], st, g, bh_serial, total) != 0) return tx.sqlcode;
-            if (goods_row(tx, stores[st], g, ++code_serial, total) != 0) return tx.sqlcode;
-        }
+    for (std::size_t st = 0; st < stores.size(); ++st) {
+        if (store_rows(tx, stores[st], st, code_serial, bh_serial) != 0) return tx.sqlcode;
+    }
+    // A site of its own comes last, so that the rows of the listed stores have the same keys
+    // whatever the site is.
+    const std::string& site = settings.site;
+    if (!site.empty() && std::find(stores.begin(), stores.end(), site) == stores.end()) {
+        if (store_rows(tx, site, stores.size(), code_serial, bh_serial) != 0) return tx.sqlcode;
     }
     return 0;
 }
